The comments on the reference-code tables state rules that nothing enforces. A translation that swaps the host and port placeholders, or a placeholder added to a text whose kind fills in nothing, compiles today and only shows up when a user hits that failure. The same goes for a null text, a text given in one language only, and a refinement row without a coded row above it or with a key already used in its entry. Such mistakes should stop the build, with a message naming the table and the rule. The shipped texts and rows must stay as they are.

The tables depend on agreements between columns, and today those agreements exist only as comments. The comment on U1_JA says that kind 1 supplies a host for %s and a port for %d, that the placeholders are not numbered, and that swapping them would hand a number to %s. The comment on U3_EN says that a %s added there would reach the user literally. The comment on U13_JA asks for percent signs to be kept out. Each one warns the next person who edits a text, but the compiler accepts the mistake in all three cases.

The cause is that a row is a plain aggregate. The fields code, aliasCode, sub, id and kind, and the two text pairs, have types, but the types say nothing about how the values relate. A const wchar_t pointer with the wrong placeholders is as valid as one with the right ones. These messages appear only when something fails, so a mismatch can easily survive ordinary use of the program and surface in front of a user who already has a problem.

The file already offers a cheap way to catch this. The tables are constexpr arrays and the texts are constexpr too, so the compiler can read each character and each field. A static_assert therefore needs no start-up code and leaves the rows untouched. I prefer this to a check made when the registry is filled, because a check there would need a policy for a bad row in a running program. A bad row is a programming mistake and should not get as far as a build.

Numbered placeholders would be another way to deal with the word order of a translation. That would alter the shipped texts, which are meant to stay as they are, and it would rest on whatever formats them elsewhere. Checking the order that the texts already follow is the smaller step, and it changes nothing that a user reads.

For the placeholders I want one function, placeholderCount, that takes a text and a kind. Kinds 1, 2 and 4 supply a host and then a port, so the expected letters are s and then d. For other kinds the expected sequence is empty. The function walks the text, compares the character after each percent sign with the next expected letter, and returns -1 at the first mismatch. Otherwise it returns the number of placeholders found.

Take U1_JA with its address written as [%d : %s]. At present this compiles, and the host and port go to the wrong placeholders. With the check, kind 1 expects s first, the function finds d, and it returns -1. textsFit then returns false and the build stops. The correct [%s : %d] gives 2 for this text and 2 for the English one, so the pair passes. As a second example, take U3_EN with a %s added. Its two rows are of kind 0, so nothing is expected, the function returns -1, and the build stops as well. At present the two characters %s would simply be shown to the user.

A text may use fewer arguments than its kind supplies. U11 shows only the host, and U13 serves a row of kind 2 with no placeholder at all, so demanding both would reject rows that are right. What I can demand is that both languages use the same number. If a translation dropped the port while the English text kept it, the counts would be 1 and 2, and the row would be refused. Because the order is fixed, equal counts also mean the same placeholders.

The end of a string needs care. If a text ends in a lone percent sign, the function steps onto the terminating null and compares it there. That null never equals an expected letter, and an empty expectation is refused first, so the function returns before the loop can move past the end. The check also refuses a literal percent sign in a kind 0 text, although such a text is shown unchanged. I accept that strictness because shared texts can serve rows of different kinds, which is exactly what the comment on U13_JA worries about.

The detail texts need different treatment. A detail can carry a %d for an HTTP status, which is not the address that the kind describes, so holding it to the kind would be wrong. I leave its placeholders alone and check only that both languages are present or both are L"", and that neither pointer is null. The user message gets this same pair check before its placeholders are counted, so the counting never dereferences a null pointer.

The position rules need a second function, refinementsFit. A row without a code refines the nearest coded row above it, so the first row must have a code, and a refinement needs a key that is not zero and not repeated within its entry. An alias on a refinement would contradict its role, so that is refused too, as is a nonzero key on a coded row. The comparison of keys starts again at each coded row, because the same key may stand in different entries. I do not try to detect a coded row inserted in the middle of another entry: the result looks like two valid entries, and the comment by the assertions should say so plainly.

Some details need to follow. std::size_t calls for cstddef, and the three comments should now say that the mistake is refused. I keep two assertions per table, so the message names both the table and the rule that broke. A new kind that fills in other arguments will fail until placeholderCount learns about it, which is the right moment to decide what it supplies.

The build itself is the main test, since both tables have to satisfy the assertions as they stand. From reading the rows I expect that they do, but compiling has to confirm it. While developing, I would try the swapped U1_JA, the extra %s in U3_EN, a null text and a repeated key one at a time, and see that each stops at the expected assertion. A runtime test that compares the shipped texts should need no change, because no text, id, kind or row order moves.

@@ -3,6 +3,8 @@
 #include "win-common/messages/ReferenceMessageRow.h"
 
 #include "win-common/messages/ReferenceCodes.h"
+
+#include <cstddef>
 
 namespace QLCOMMON {
 namespace {
@@ -12,7 +14,7 @@
     L"Failed to connect to the Quillora server [%s : %d]\n\nPlease check the followings:\n-Internet access is available\n-If Proxy use is necessary in your network, check the \"Use proxy\" in the HTTP Proxy setting\n-Quillora connection is allowed by any security software";
 // Used by six rows, all of kind 1, which supplies the login server's host for %s and its port for
 // %d. The placeholders are not numbered, so a translation must take them in the same order as the
-// English text; swapping them would hand a number to %s.
+// English text; swapping them would hand a number to %s, so the checks on the tables refuse it.
 constexpr wchar_t U1_JA[] =
     L"クイローラサーバ[%s : %d] に接続できませんでした。\n\n以下の内容を確認してください。\n・インターネットに接続できること\n・Proxyの利用が必要なネットワークでは、HTTP Proxyを「利用する」設定をオンにすること\n・セキュリティソフトによってクイローラサーバへの接続が許可されていること";
 // The one user is the 407 row under RC_006_011_001. Its kind 4 supplies the proxy's host and port,
@@ -22,8 +24,8 @@
 constexpr wchar_t U2_JA[] =
     L"HTTP Proxy[%s : %d]の認証に失敗しました。\n\nクライアントプログラムのHTTP Proxy設定で、Proxyサーバのユーザ名、パスワードに、正しい情報を入力してください。";
 // Holds no placeholder because its two rows, 408 under RC_006_011_001 and -96 under RC_000_003,
-// are of kind 0, whose text is shown unchanged. A %s added here would reach the user literally
-// unless the kind of both rows changed as well.
+// are of kind 0, whose text is shown unchanged. A %s added here would reach the user literally,
+// so it does not compile unless the kind of both rows changes as well.
 constexpr wchar_t U3_EN[] =
     L"Connection with Quillora server timed out.\n\nPlease check the followings:\n-HTTP Proxy host and port number are correct\n-Internet access is available\n-If Proxy use is unnecessary in your network, remove the check in \"Use proxy\" setting in the HTTP Proxy\n-The connection is not blocked by any security software.";
 // Not interchangeable with U7_JA: this text asks for the proxy's host and port first and without
@@ -95,7 +97,8 @@
 constexpr wchar_t U13_EN[] =
     L"The connection to the Quillora server has been broken.\n\nIf this message recurs, your network access may be unstable. Please restart your device and/or the network device.";
 // Keep percent signs out of this pair: the -95 row makes it a template through kind 2, where a
-// stray % could be read as a placeholder, while the kind 0 rows show it unchanged.
+// stray % could be read as a placeholder, while the kind 0 rows show it unchanged. The checks on
+// the tables refuse one.
 constexpr wchar_t U13_JA[] =
     L"クイローラサーバとのセッションが切断されました。\n\n繰り返し発生する場合、ネットワークが不安定な可能性があります。端末やネットワーク機器を再起動してください。";
 // Serves key -100 under RC_000_003, with id 191. It opens like U13_EN but lists causes instead of
@@ -104,6 +107,76 @@
     L"The connection to the Quillora server has been broken.\n\nThe reason for disconnection is one of the following:\n-Another connection with the same username has occurred\n-Disconnected by your account manager";
 constexpr wchar_t U14_JA[] =
     L"クイローラサーバとのセッションが切断されました。\n\n切断の理由は以下のどちらかです。\n・同じユーザ名による別の接続が発生した\n・アカウント管理者が強制切断を実施した";
+
+// Counts the placeholders of a user message, or returns -1 if `kind` does not fill them in. Kinds
+// 1, 2 and 4 supply a host for %s and then a port for %d; a text may stop early, as U11 does after
+// the host. Texts of the other kinds hold no placeholder, and a new kind that fills one in has to
+// be added here. Any % counts as the start of a placeholder, in a kind 0 text too, because rows of
+// different kinds can share a text.
+constexpr int placeholderCount(const wchar_t* text, int32_t kind)
+{
+    const bool hasAddress = kind == 1 || kind == 2 || kind == 4;
+    const wchar_t* expected = hasAddress ? L"sd" : L"";
+    int count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%') {
+            continue;
+        }
+        ++text;
+        if (expected[count] == L'\0' || *text != expected[count]) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether a text is given in both languages or is L"" in both, and is never null.
+constexpr bool isPair(const wchar_t* const (&texts)[2])
+{
+    return texts[0] != nullptr && texts[1] != nullptr &&
+           (texts[0][0] == L'\0') == (texts[1][0] == L'\0');
+}
+
+// Placeholders are checked in the user message only: a %d in a detail text can stand for an HTTP
+// status, which is not part of the address that the kind supplies.
+constexpr bool textsFit(std::span<const ReferenceMessageRow> rows)
+{
+    for (const ReferenceMessageRow& row : rows) {
+        if (!isPair(row.detail) || !isPair(row.message)) {
+            return false;
+        }
+        const int english = placeholderCount(row.message[0], row.kind);
+        if (english < 0 || english != placeholderCount(row.message[1], row.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each null-code row has a coded row above it, no alias, and a key used once in its entry.
+constexpr bool refinementsFit(std::span<const ReferenceMessageRow> rows)
+{
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code != nullptr) {
+            if (rows[i].sub != 0) {
+                return false;
+            }
+            entry = i;
+            continue;
+        }
+        if (i == 0 || rows[i].aliasCode != nullptr || rows[i].sub == 0) {
+            return false;
+        }
+        for (std::size_t earlier = entry + 1; earlier < i; ++earlier) {
+            if (rows[earlier].sub == rows[i].sub) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows of the program's own table, taken into the registry at start-up.
 // clang-format off
@@ -177,6 +250,14 @@
 };
 // clang-format on
 
+// A coded row put in the middle of another entry still passes, since both parts look valid.
+static_assert(refinementsFit(kAppRows), "kAppRows: misplaced row, or wrong or repeated key");
+static_assert(textsFit(kAppRows), "kAppRows: text missing, or placeholders do not fit the kind");
+static_assert(refinementsFit(kRegistryRows),
+              "kRegistryRows: misplaced row, or wrong or repeated key");
+static_assert(textsFit(kRegistryRows),
+              "kRegistryRows: text missing, or placeholders do not fit the kind");
+
 } // namespace
 
 // A row with a code opens an entry, and the null-code rows below refine it, keyed by their third
